The owner-thread paint test can judge a case on the wrong calls. It serves its queue once after the other thread ends, so a frame or erase call that the desktop hands over a moment later is missed, and the case fails or a call on the wrong thread is dropped unseen. Late calls from making the scene can likewise count as proof for the case. Each case should be judged on its own calls, with the desktop done before and after the action. Frame and erase calls recorded while the scene is destroyed should be checked for their thread as well.

The test records MSG_DRAW_FRAME and MSG_ERASE_BACKGROUND together with the thread that ran them, lets another thread act on a scene, and then judges the recorded calls. A verdict is only worth something if the recorded calls are complete and belong to the case. Neither is assured today, because both the scene's set-up and the end of RunElsewhere rely on a single PumpMessages.

PumpMessages dispatches what is waiting in the calling thread's queue at that moment. It says nothing about work that still waits in the desktop's queue. The desktop runs on its own thread, and one case exists precisely because the desktop repaints what a vanished window had covered. Whether that repaint has been handed over when other.join() returns depends on how much the desktop does before it answers the other thread, and the test should not rest on that.

Take the case of the desktop uncovering the window, where c.frames and c.erases are both true. Suppose the desktop hands over the control's frame call just after the last PumpMessages has returned. Under the present lines take_calls gives no frame call, framed stays false, and the check evaluates false || !true, so the case fails with "no frame call reached the control" although the program is correct. With the new lines the test thread keeps serving its queue until the desktop has passed a marker placed behind that work. The frame call is then recorded, and the check evaluates true || !true.

The opposite error is quieter. MakeScene pumps once and then empties the record. If a frame call caused by creating the control arrives after that, it lands in the record of the case that follows. For SetScrollPos, where only a frame is expected, such a leftover call sets framed to true even if the scroll call itself draws nothing. After the change the desktop is through with the creation before take_calls empties the record, so a leftover of that kind is discarded with the rest of the set-up.

A third consequence concerns the thread check, which is the real point of the test. If the desktop ran the control's procedure on its own thread shortly after the calls were collected, the record would be emptied by the next MakeScene and nobody would look at it. That is a missed violation, so waiting only for the expected calls to show up is not enough.

This is why I don't use a loop that pumps until the frame and erase calls have arrived or a deadline passes. Such a loop would cure the spurious failure, but it would stop at the first good call and leave both the leftovers of the set-up and a late call on the wrong thread untouched. A fixed sleep would be slower and would still be a guess. The test support already offers AwaitDesktopRouted, which posts a marker behind whatever waits in the desktop's queue, dispatches the probe's messages until the marker is heard, and answers false after ten seconds. That is an ordering guarantee rather than a guess about time.

The probe has to be a logging main window of the calling thread, and the scene's main window doesn't log at present because RecordPaintCalls passes everything to DefaultWindowProc. I send it through LoggingProc instead, which logs a message and then leaves it to the default procedure, so the windows should behave as before. A separate hidden probe window would also work, but it would add a second main window to the test's thread and raise questions about which window's clean-up frees the thread's queue. Using the scene's own window avoids that.

The wait happens twice per scene, so the second one must not be satisfied by the marker of the first. I can't tell from its description whether AwaitDesktopRouted guards against an old marker itself. Emptying message_log() just before each wait settles the matter either way, and nothing in this test reads that log for its own purposes. After the marker is heard I pump once more, because the desktop may have handed something over that is served behind the marker in the test thread's queue.

A failed wait is reported with EXPECT_TRUE rather than a fatal assertion. The wait sits in a helper, and the test should still go on to destroy the scene. If the control cannot be created, though, MakeScene returns before waiting. Creation answers HWND_INVALID on any failure, which should include a main window that could not be made, and waiting on an invalid probe would only spend ten seconds before the ASSERT_NE in the test stops it.

With the queues settled, the calls recorded between judging the case and the end of DestroyAndCleanUp can be looked at on their own. Today they vanish in the next set-up, although destruction is exactly when a foreign thread inside the window's procedure does harm. I therefore apply the thread check to them too. I make no claim about which calls destruction produces, and an empty record passes.

The thread check is now needed in two spots, so it moves into a helper that takes the owner, the calls and a short phrase saying when they ran, which keeps the two kinds of failure apart in the output. The question whether a message reached the control becomes a small predicate over the same vector. The two expectations keep their conditions and their texts, so a case still requires a frame or an erase only where its row asks for one.

I deliberately leave the false entries of the table as "not required" rather than "must not happen". InvalidateRect of the control, for instance, has frames set to false, and nothing here establishes that a frame may never be drawn along the way. What the test should pin down is that the required calls arrive, that they come from the action and not from the set-up, and that the recorded frame and erase calls of the action and the destruction ran on the owner's thread.

@@ -27,7 +27,9 @@
     std::lock_guard guard(g_calls_lock);
     g_calls.push_back({window, message, pthread_self()});
   }
-  return DefaultWindowProc(window, message, wParam, lParam);
+  // Logs every message too: Settle listens for the desktop's marker on the
+  // scene's main window.
+  return LoggingProc(window, message, wParam, lParam);
 }
 
 std::vector<PaintCall> take_calls() {
@@ -50,6 +52,16 @@
   DestroyAndCleanUp(cover);
 }
 
+// Serves the calling thread's queue until the desktop is through with all it
+// was asked so far, then serves what it handed over on the way. main is a
+// window of the calling thread. The log is emptied first, so that a marker
+// heard by an earlier call does not count.
+void Settle(HWND main) {
+  message_log().clear();
+  EXPECT_TRUE(AwaitDesktopRouted(main)) << "the desktop did not get through its queue";
+  PumpMessages(main);
+}
+
 class OwnerThreadCalls : public GuiSessionTest {
  protected:
   static void SetUpTestSuite() {
@@ -62,14 +74,34 @@
     HWND main = MakeMainWindow(Rect{20, 20, 420, 320}, STYLE_VISIBLE, 0, RecordPaintCalls);
     const DWORD style = (control_shown ? STYLE_VISIBLE : 0) | STYLE_VSCROLL | STYLE_HSCROLL | STYLE_BORDER;
     HWND control = CreateWindowEx("paintcalls", "c", style, 0, 1, 30, 30, 200, 150, main, 0);
-    PumpMessages(main);
+    if (control == HWND_INVALID) return {main, control};
+    // The calls of making the scene must not count for what is done to it.
+    Settle(main);
     take_calls();
     return {main, control};
   }
 };
 
-// Runs act on another thread while this one serves its queue, then serves
-// what was handed to it last.
+// Expects that the owner's thread ran each of the calls; when tells in a
+// failure what was going on.
+void ExpectRanOn(pthread_t owner, const std::vector<PaintCall>& calls, const Scene& scene, const char* when) {
+  for (const PaintCall& call : calls) {
+    EXPECT_TRUE(pthread_equal(call.thread, owner))
+        << (call.message == MSG_DRAW_FRAME ? "frame" : "erase") << " of the "
+        << (call.window == scene.main ? "main window" : "control") << " ran on another thread " << when;
+  }
+}
+
+// Whether one of the calls brought message to window.
+bool Reached(const std::vector<PaintCall>& calls, HWND window, int message) {
+  for (const PaintCall& call : calls) {
+    if (call.window == window && call.message == message) return true;
+  }
+  return false;
+}
+
+// Runs act on another thread while this one serves its queue, then settles
+// the scene: the desktop may still be handing over calls when act returns.
 void RunElsewhere(const Scene& scene, void (*act)(const Scene&)) {
   std::atomic<bool> done{false};
   std::thread other([&] {
@@ -81,7 +113,7 @@
     std::this_thread::yield();
   }
   other.join();
-  PumpMessages(scene.main);
+  Settle(scene.main);
 }
 
 TEST_F(OwnerThreadCalls, FrameAndEraseCallsFromOtherThreadsRunOnTheOwnersThread) {
@@ -113,18 +145,14 @@
     const Scene scene = MakeScene(c.control_shown);
     ASSERT_NE(scene.control, HWND_INVALID);
     RunElsewhere(scene, c.act);
-    bool framed = false, erased = false;
-    for (const PaintCall& call : take_calls()) {
-      EXPECT_TRUE(pthread_equal(call.thread, owner))
-          << (call.message == MSG_DRAW_FRAME ? "frame" : "erase") << " of the "
-          << (call.window == scene.main ? "main window" : "control") << " ran on another thread";
-      if (call.window != scene.control) continue;
-      framed = framed || call.message == MSG_DRAW_FRAME;
-      erased = erased || call.message == MSG_ERASE_BACKGROUND;
-    }
-    EXPECT_TRUE(framed || !c.frames) << "no frame call reached the control";
-    EXPECT_TRUE(erased || !c.erases) << "no erase call reached the control";
+    const std::vector<PaintCall> calls = take_calls();
+    ExpectRanOn(owner, calls, scene, "during the case");
+    EXPECT_TRUE(Reached(calls, scene.control, MSG_DRAW_FRAME) || !c.frames) << "no frame call reached the control";
+    EXPECT_TRUE(Reached(calls, scene.control, MSG_ERASE_BACKGROUND) || !c.erases)
+        << "no erase call reached the control";
+    // The next scene drops what is recorded from here on, so it is checked now.
     DestroyAndCleanUp(scene.main);
+    ExpectRanOn(owner, take_calls(), scene, "while the scene was destroyed");
   }
 }
 
